The transport benchmark prints each measurement as one long sentence, so the socket and in-process figures are hard to compare. Put wall time and CPU time on aligned rows of their own, and give the cost per round trip. The command wait also reads badly: a timeout prints as "false", and a missing device still gets wait figures. Say plainly what happened there, so the output can be read without the source.

The round-trip result is one `printf` that packs the count, wall time, floor, ratio, CPU and failures into a sentence. It starts with `name`, whose length differs between transports, so the same figure lands in a different column each time. The CPU cost is a total rounded to whole milliseconds, and the reader has to divide by `kCount` to see what one transfer costs. The command wait has its own sentence, in which `answered ? "answered" : "false"` puts a raw return value into prose. The expected outcome therefore reads "unanswered SendCommand: false", and the unexpected one contradicts itself as "unanswered SendCommand: answered".

I want a heading line per measurement, followed by a wall row and a CPU row. Each row has a fixed label and an eight-character number, so the values and their units line up within a measurement and between measurements. Failures move to the heading because they decide whether the rows deserve any trust. A single wide table would be the obvious alternative, but the command wait is judged against a timeout and the round trips against a floor, so they would need different columns. A shared row-printing helper would need a variable tail for each row, which is more machinery than four short format strings.

Take 1000 round trips with a wall time of 2100 ms and 150 ms of CPU. Today the line gives "2100 ms (floor 2000 ms, ratio 1.05), CPU 150 ms". The wall row will give 2100 ms, 1.05 x the 2000 ms floor and +0.100 ms per round trip against the 2 ms gap, and the CPU row will give 150.0 ms and 0.150 ms per round trip. The sign is deliberate: the floor counts one gap per round trip, so a run slightly below it is conceivable and should show as negative. The comment above `floorMs` has to describe the new wording.

For the command wait, 5000 ms of wall time and 10 ms of CPU will give 1.00 x the 5000 ms timeout and 0.200% of the wait, so the existing comment about that percentage stays true. Comparing with `kAnswerTimeoutMs` also exposes a call that returns false early, which the word "false" alone does not explain. With no device connected, `SendCommand` probably returns at once, and dividing by a wall time of 0 then prints a meaningless percentage. I read `IsConnected()` before the call, because the question is whether there was a device to wait for, and print a plain message instead of figures when there was none.

The calls being measured and the way their times are taken stay as they are; the connection check comes before the first CPU reading. The program asserts nothing, so I would check the output by eye: both transports should show matching columns. Whether any script reads the present sentences still has to be checked, since their wording changes.

@@ -88,12 +88,14 @@
     const double cpu = CpuMs() - cpu0;
     const uint32_t wall = plat::TickCount() - start;
     // Counts one gap per round trip: 1000 at 2 ms make 2000 ms, and a wall time of 2100 ms would
-    // print a ratio of 1.05.
+    // print as 1.05 x the floor and +0.100 ms per round trip. A wall time below the floor prints
+    // with a minus sign.
     const double floorMs = kCount * double(TClassDevice::kTransferGapMs);
+    std::printf("%s: %d feature round trips, %d failed\n", name, kCount, failures);
     std::printf(
-        "%s: %d feature round trips in %u ms (floor %.0f ms, ratio %.2f), CPU %.0f ms, "
-        "%d failed\n",
-        name, kCount, wall, floorMs, wall / floorMs, cpu, failures);
+        "  wall %8u ms   %.2f x the %.0f ms floor, %+.3f ms per round trip against the %u ms gap\n",
+        wall, wall / floorMs, floorMs, (wall - floorMs) / kCount, TClassDevice::kTransferGapMs);
+    std::printf("  CPU  %8.1f ms   %.3f ms per round trip\n", cpu, cpu / kCount);
 }
 
 }  // namespace
@@ -107,13 +109,23 @@
         // With the echo off no answer comes, so SendCommand runs into its timeout. 10 ms of CPU
         // over a 5000 ms wait would print as 0.200%.
         s.mouse->echo = EchoModel::Echo::None;
+        const bool connected = s.device.IsConnected();
         const double cpu0 = CpuMs();
         const uint32_t start = plat::TickCount();
         const bool answered = s.device.SendCommand(1, 0, nullptr, 0);
         const uint32_t wall = plat::TickCount() - start;
         const double cpu = CpuMs() - cpu0;
-        std::printf("unanswered SendCommand: %s after %u ms, CPU %.1f ms (%.3f%% of the wait)\n",
-                    answered ? "answered" : "false", wall, cpu, 100.0 * cpu / wall);
+        if (!connected) {
+            // Without a device there was no answer to wait for, so the times mean nothing.
+            std::printf("unanswered SendCommand: device not connected\n");
+        } else {
+            const double timeoutMs = TClassDevice::kAnswerTimeoutMs;
+            std::printf("unanswered SendCommand: %s\n",
+                        answered ? "answered unexpectedly" : "no answer, as intended");
+            std::printf("  wall %8u ms   %.2f x the %.0f ms timeout\n", wall, wall / timeoutMs,
+                        timeoutMs);
+            std::printf("  CPU  %8.1f ms   %.3f%% of the wait\n", cpu, 100.0 * cpu / wall);
+        }
     }
     RoundTrips("in-process simulator", false);
     RoundTrips("socket to an in-process server", true);
